In the parallel CLI test, the one-thread run that everything is compared with is the first pass of the loop over job settings. It is picked out by comparing the option string, and its results are copied into variables declared outside the loop. The order of the list therefore matters silently, and the comparison is hard to read. The two sources that aim at one book are also written out twice, in the shared setup and in the linked-folder test. Please simplify this so that the baseline is plainly separate and those sources are defined once. Every command line and check must stay as it is.

The main test runs the same sources with four job settings for each option string, and requires that the later three runs match the first. The present code expresses this as one loop whose body does two different jobs. On each pass it makes the sources, runs the program and collects the files. If the setting equals "-j 1", it then checks the status, stores the results in alone and aloneFiles, and continues. On any other pass it compares against those two variables.

The weakness is that the baseline depends on list order and on a string comparison. If someone moved "-j 3" to the front, the comparison would run against a default CliRun, whose status is -1, and an empty map. If someone spelled the first entry "--jobs=1", the branch would never be taken and every pass would compare against those defaults. Both mistakes would fail loudly, but the failure would point at the program instead of at the test. The reader also has to follow mutable state across iterations to see what is compared with what.

I want the one-thread run to happen before the loop, as a const value, with the loop holding only the settings that are compared with it. Moving it out naively would duplicate the setup, the runCli call with its environment prefix, and the folder reading. So those three steps go into one function, runOnFreshSources, which returns an Outcome holding the CliRun and the files. A lambda inside the test would also work, but the file already keeps its setup in free functions above the tests, and a small struct gives the pair of results a name.

The second duplication is the pair a.tml and a.txt. Their text stands identically in makeSources and in the linked-folder test, which later looks for "From tml" in a.tdb. I move the pair into writeRivalSources and call it from both places. Its comment says that the title tells which source the book was written from, because the linked-folder test relies on exactly that and no longer shows the text itself. I leave the b.tml line that follows in makeSources alone, since it is written there for a different purpose.

The command lines must not change. Take the option string "--keep-existing" and the setting "-j 3". Today the arguments are "-j 3", a space, "--keep-existing", a space and the source list. With the new lines, the shared part begins with a space, followed by "--keep-existing", a space and the source list, and "-j 3" is put in front of it, which gives the same string. For "-j 1" the result is likewise the same string as before; only the place where it is built differs.

Two details of the order need care. The ScratchDir stays outside the inner loop, because the messages may contain paths and these must be equal between runs; its comment therefore stays with it. Each run must also start from fresh sources, since an earlier run leaves books behind. makeSources begins by removing the folder and creating it again, and runOnFreshSources calls it before every run, the baseline included. The files are read only after the program has finished, as they are now.

The checks keep their strength. The baseline must still exit with status 1 and print something on at least one of the two streams. The other three runs must still equal it in status, out, err and files, with the same "the files differ" text. One small difference shows only on failure: a failed baseline check no longer carries a trace line with "-j 1". The checked expression now names alone, and the trace with the options remains, so the failing run is still clear.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise both helpers. The linked-folder test still creates its symlink after the two sources exist and still runs with "-j 2". The standard headers needed for the map and the filesystem calls are already included, and CliRun comes from the runner header, so nothing outside these tests has to change.

@@ -15,6 +15,12 @@
 
 const std::string kGolden = QUILLERY_TEST_DATA_DIR "/golden/";
 
+// a.tml and a.txt, which aim at one book, a.tdb; its title tells which of them it was written from.
+void writeRivalSources(const ScratchDir& dir) {
+    writeFile(dir.file("a.tml"), "TITLE=\"From tml\"\nText.\n");
+    writeFile(dir.file("a.txt"), "TITLE=\"From txt\"\nText.\n");
+}
+
 // Sources that succeed, fail, lack a title, do not exist, or aim at one book.
 void makeSources(const ScratchDir& dir) {
     fs::remove_all(dir.path());
@@ -27,8 +33,7 @@
     }
     fs::copy_file(QUILLERY_SAMPLES_DIR "/lighthouse.tml", dir.file("lighthouse.tml"));
     fs::copy(QUILLERY_SAMPLES_DIR "/lighthouse_img", dir.file("lighthouse_img"));
-    writeFile(dir.file("a.tml"), "TITLE=\"From tml\"\nText.\n");
-    writeFile(dir.file("a.txt"), "TITLE=\"From txt\"\nText.\n");
+    writeRivalSources(dir);
     writeFile(dir.file("b.tml"), "TITLE=\"B\"\n\\y\n");
     writeFile(dir.file("b.txt"), "TITLE=\"B\"\nFine, with a warning \\Q=\"x\" \\Q=\"x\".\n");
     writeFile(dir.file("untitled.tml"), "No title here.\n");
@@ -46,33 +51,38 @@
     return contents;
 }
 
+// What one run gives: its messages and exit status, and the files in the folder after it.
+struct Outcome {
+    CliRun run;
+    std::map<std::string, std::string> files;
+};
+
+// Makes the sources anew in `dir` and runs quillery-cli there.
+Outcome runOnFreshSources(const ScratchDir& dir, const std::string& arguments) {
+    makeSources(dir);
+    CliRun run = runCli(arguments, "cd " + dir.path() + " && SOURCE_DATE_EPOCH=1780000000");
+    return {run, folderContents(dir)};
+}
+
 TEST(ParallelCliTest, EveryNumberOfThreadsGivesTheOneThreadRun) {
     const std::string sources =
         "generated0.tml a.tml b.tml generated1.tml a.txt untitled.tml missing.tml b.txt lighthouse.tml "
         "old.tml lighthouse.tml";
     for (const std::string options : {"", "--keep-existing", "--werror --diagnostics=json", "--check -v"}) {
         SCOPED_TRACE(options);
-        CliRun alone;
-        std::map<std::string, std::string> aloneFiles;
+        const std::string arguments = " " + options + " " + sources;
         // One folder for every run, so that the paths in the messages are the same.
         ScratchDir dir;
-        for (const char* jobs : {"-j 1", "-j 3", "--jobs=2", ""}) {
+        const Outcome alone = runOnFreshSources(dir, "-j 1" + arguments);
+        EXPECT_EQ(1, alone.run.status);
+        EXPECT_FALSE(alone.run.err.empty() && alone.run.out.empty());
+        for (const char* jobs : {"-j 3", "--jobs=2", ""}) {
             SCOPED_TRACE(jobs);
-            makeSources(dir);
-            CliRun run = runCli(std::string(jobs) + " " + options + " " + sources,
-                                "cd " + dir.path() + " && SOURCE_DATE_EPOCH=1780000000");
-            std::map<std::string, std::string> files = folderContents(dir);
-            if (std::string(jobs) == "-j 1") {
-                EXPECT_EQ(1, run.status);
-                EXPECT_FALSE(run.err.empty() && run.out.empty());
-                alone = run;
-                aloneFiles = files;
-                continue;
-            }
-            EXPECT_EQ(alone.status, run.status);
-            EXPECT_EQ(alone.out, run.out);
-            EXPECT_EQ(alone.err, run.err);
-            EXPECT_TRUE(aloneFiles == files) << "the files differ";
+            const Outcome several = runOnFreshSources(dir, jobs + arguments);
+            EXPECT_EQ(alone.run.status, several.run.status);
+            EXPECT_EQ(alone.run.out, several.run.out);
+            EXPECT_EQ(alone.run.err, several.run.err);
+            EXPECT_TRUE(alone.files == several.files) << "the files differ";
         }
     }
 }
@@ -81,8 +91,7 @@
 // side by side: the second is refused as it is on one thread, even though the book does not exist yet.
 TEST(ParallelCliTest, ABookReachedThroughALinkedFolderIsStillOneBook) {
     ScratchDir dir;
-    writeFile(dir.file("a.tml"), "TITLE=\"From tml\"\nText.\n");
-    writeFile(dir.file("a.txt"), "TITLE=\"From txt\"\nText.\n");
+    writeRivalSources(dir);
     ASSERT_EQ(0, ::symlink(dir.path().c_str(), dir.file("again").c_str()));
     CliRun run = runCli("-j 2 " + dir.file("a.tml") + " " + dir.file("again/a.txt"));
     EXPECT_EQ(1, run.status);
